A register can only be closed with a ready-made total in `countedCash` or `closingCash`, so whoever counts the drawer adds up the notes and coins elsewhere, and a slip in that sum is stored as the shift's count. Let the close body also carry `denominations`, a list of `{value, count}` rows. Without a total, their sum is the counted cash, for blind counters too. A total that disagrees with them is refused with 400 `register_count_mismatch`, and unreadable rows with 400 `invalid_amount`. The successful answer returns the rows as `countedDenominations`. Closes without `denominations` behave as today.

`close_register_session` learns the counted cash from two members of the body. It reads `countedCash` with `read_amount`, falls back on `closingCash` when the first is absent, and refuses the request when `read_amount` refuses the value. Whatever comes out is one number, and nothing in the request says how that number was reached.

A drawer is counted in piles: so many notes of one value, so many coins of another. The addition happens outside the till, and the till has no means to check it. The number matters because it is what the close stores as the session's count, and a closed session cannot be closed a second time to correct it.

Consider a body whose `denominations` hold 4 of 1000, 3 of 100 and 3 of 0.05, with no total. Today the member is ignored, so `counted` holds nothing. A user who counts blind gets 403 `permission_required`, although they did count. A user who holds the key passes that check, and `counted_cash` becomes 0.0 through `value_or`. With a note in the body, that shift would then be closed as if the drawer were empty.

With the new reading, the same body gives 4000 + 300 + 0.15, so the counted cash is 4300.15 for both users. The blind check passes because a count was entered, which is what that check is meant to establish. The remainder of the close works on `counted_cash` as before, since that variable keeps its name, its type and its default of 0.0.

I put the reading into a helper that returns a small struct, `DrawerCount`, holding the optional cash and the rows. The alternative is to add up the list inside the handler, but the handler already deals with permissions, the note rule and the transaction. With a helper, the handler still has one result to test and one error to answer, and the order of the refusals is kept: a bad count is answered before the blind check is made.

The total still takes precedence when it is sent. `countedCash` is read first, then `closingCash`, with the same calls and the same field name, so a client that sends only a total sees no difference. The denominations supply the cash only when neither total is there.

When both are sent, they should describe the same drawer. Suppose `countedCash` is 3400 and the rows add up to 4300, as happens when two digits are swapped. Today 3400 is taken silently. Preferring either number would hide the slip, so the close is refused with 400 `register_count_mismatch`, and the message states both figures. They count as equal when they are less than half a cent apart, which absorbs binary rounding without letting a whole cent through.

That refusal has to be safe for a blind counter, who must not be led toward the expected cash by repeated attempts. It is safe because both figures in the message come from the request itself. The comparison happens before the summary is built, so it cannot say anything about what the drawer should hold.

Rows need stricter reading than a total. `read_amount` returns nothing for a missing member or a word, and the handler then uses a default. For a row, that leniency would drop a pile, and the missing pile would look like a shortage. So a row that is not an object, or that lacks a readable value or count, is refused with `invalid_amount`. A face value must be above 0, a count must be 0 or above, and both signs are checked by the `AmountSign` overload of `read_amount`. A count of 2.5 is refused too, because nobody holds half a coin.

The list as a whole has its own edges. An absent member, null and an empty array all mean that no count was entered, so a blind counter who sends an empty array still gets the 403. An empty drawer can be stated with `countedCash` 0 or with rows whose count is 0. Any other value that is not an array is refused: someone meant to send a count, and closing on 0.0 instead would be the worst reading of it. A body that is not JSON at all still counts as an empty object and does not block the close.

Arithmetic needs two precautions. In doubles, 0.05 times 3 is 0.15000000000000002, and the stored text is the shortest one that reads back as the same double, so the sum is rounded to cents with `rounded_money` before it becomes the cash. Each value and each count is at most `kMaxAmount`, but their product can be far larger, so a sum above `kMaxAmount` is refused as well. That keeps a summed count within the same limit as a typed one.

The breakdown itself is not stored. I considered writing it into `notes`, but a closing note is meant to explain a variance. Text generated there would satisfy the note rule without any explanation, and it would stop `add_register_close_note` from accepting the real note later. A column of its own would be a change to the store's layout, which goes well beyond this need. Instead the answer to the close carries `countedDenominations`, each row with its value, count and amount, so the caller can print or show what the till understood. The member is present only when rows were sent, so other answers keep their present shape. The rows are attached where `noteRequired` is attached, after the closed summary has been loaded.

The new member also needs to be documented. A comment above `close_register_session` states what `denominations` means, which refusals it can cause, and that only the cash is kept. Without that last remark, a reader could expect a later read of the session to return the rows.

Tests should pin the sum without a total, for a user with the key and for a blind one, including the 0.05 case so that the rounding is held at 4300.15. They should also cover an agreeing and a disagreeing total, where the latter must leave the session open. For the rows, a missing count, a fractional count, a negative count and a value of 0 each deserve a 400. An empty array should still give the blind counter the 403. Finally, a close with only `countedCash` should have no `countedDenominations` in its answer.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr double kDefaultVarianceThreshold = 500.0;
+// A total sent beside the denominations agrees with them when it is less than half a cent away.
+constexpr double kCountTolerance = 0.005;
 
 // The tenant's threshold when its setting reads as zero or a finite positive number.
 double close_variance_threshold(const ApiState& state) {
@@ -35,12 +37,82 @@
   return *value + 0.0;  // "-0" is zero, and the message must not say -0.00
 }
 
+// The count a close carries: the cash, absent when none was entered, and the notes and coins it
+// was counted by.
+struct DrawerCount {
+  std::optional<double> cash;
+  Json denominations = Json::array();  // {value, count, amount} for each row of the body
+};
+
+// Reads the body's `denominations`, [{value, count}, ...], into `count`; an absent, null or empty
+// list leaves it as it is. A row that does not read is refused, never skipped: a pile left out
+// would pass for a shortage.
+Status read_denominations(const Json& body, DrawerCount& count) {
+  const auto found = body.find("denominations");
+  if (found == body.end() || found->is_null()) return {};
+  if (!found->is_array()) {
+    return invalid_amount("denominations", "must be a list of values and counts");
+  }
+  if (found->empty()) return {};
+  double total = 0;
+  for (const Json& row : *found) {
+    if (!row.is_object()) return invalid_amount("denomination", "must have a value and a count");
+    Result<std::optional<double>> value =
+        read_amount(row, "value", "value of the denomination", AmountSign::above_zero);
+    if (!value.ok()) return value.error();
+    Result<std::optional<double>> pieces =
+        read_amount(row, "count", "count of the denomination", AmountSign::zero_or_above);
+    if (!pieces.ok()) return pieces.error();
+    if (!*value || !*pieces) {
+      return invalid_amount("denomination", "must have a value and a count");
+    }
+    if (std::floor(**pieces) != **pieces) {
+      return invalid_amount("count of the denomination", "must be a whole number");
+    }
+    const double amount = **value * **pieces;
+    total += amount;
+    Json read_row = Json::object();
+    read_row["value"] = **value;
+    read_row["count"] = static_cast<int64_t>(**pieces);
+    read_row["amount"] = rounded_money(amount);
+    count.denominations.push_back(std::move(read_row));
+  }
+  // Two accepted numbers can multiply past what the till accepts.
+  if (total > kMaxAmount) return invalid_amount("counted cash", "is too large");
+  // In cents: 3 x 0.05 must not be stored as 0.15000000000000002.
+  count.cash = rounded_money(total).get<double>();
+  return {};
+}
+
+// The count of the body: `countedCash`, else `closingCash`, else the sum of the denominations.
+// The refusal of a total that disagrees with them quotes only what the request said, so it tells
+// a blind counter nothing of the expected cash.
+Result<DrawerCount> read_drawer_count(const Json& body) {
+  Result<std::optional<double>> total = read_amount(body, "countedCash", "counted cash");
+  if (total.ok() && !*total) total = read_amount(body, "closingCash", "counted cash");
+  if (!total.ok()) return total.error();
+  DrawerCount count;
+  if (Status read = read_denominations(body, count); !read.ok()) return read.error();
+  if (*total && count.cash && std::fabs(**total - *count.cash) >= kCountTolerance) {
+    return fail(400, "register_count_mismatch",
+                fmt::format("The counted cash is {:.2f}, but the denominations add up to {:.2f}.",
+                            **total, *count.cash));
+  }
+  if (*total) count.cash = *total;
+  return count;
+}
+
 }  // namespace
 
 ApiResponse register_session_not_open() {
   return error_response(409, "register_session_not_open", "This register session is already closed.");
 }
 
+// Besides `countedCash` and `closingCash` the body may carry the count as `denominations`,
+// [{value, count}, ...]: their sum is the counted cash when no total is sent, and a total sent
+// beside them must agree (400 "register_count_mismatch"). A row that does not read is refused
+// with 400 "invalid_amount". The session keeps the cash only; the answer to the close lists the
+// rows as `countedDenominations`.
 ApiResponse close_register_session(const ApiState& state, const ApiRequest& request,
                                    const RouteArgs& args) {
   // Unlike opening, a close must not be blocked by a garbled body: it counts as {}.
@@ -60,18 +132,17 @@
   if (register_session_status(session) != kRegisterSessionOpen) return register_session_not_open();
 
   std::string now = now_iso8601();
-  Result<std::optional<double>> counted = read_amount(body, "countedCash", "counted cash");
-  if (counted.ok() && !*counted) counted = read_amount(body, "closingCash", "counted cash");
+  Result<DrawerCount> counted = read_drawer_count(body);
   if (!counted.ok()) return error_response(counted.error());
   Result<bool> blind = counts_blind(state);
   if (!blind.ok()) return error_response(blind.error());
   // A blind counter closes on the cash they counted; only a holder of the key, who saw the
   // expected cash, may close without entering a count.
-  if (!*counted && *blind) {
+  if (!counted->cash && *blind) {
     return error_response(403, "permission_required",
                           std::string(permission_need("register.close.blind")));
   }
-  double counted_cash = counted->value_or(0.0);
+  double counted_cash = counted->cash.value_or(0.0);
   std::optional<std::string> note = json_field_string(body, "notes");
 
   // What the note rule judges is what the session keeps: the rows it took until the close
@@ -137,6 +208,10 @@
 
   std::optional<Json> closed_summary = load_register_session_summary(state, session_id);
   Json answer = closed_summary ? std::move(*closed_summary) : std::move(summary);
+  // The rows are not stored: this answer is where the caller gets them back as they were read.
+  if (!counted->denominations.empty()) {
+    answer["countedDenominations"] = std::move(counted->denominations);
+  }
   if (note_missing) answer["noteRequired"] = true;
   return json_response(200, answer);
 }
